In the media preview, a file whose duration is unknown is shown as "Duration: 0:00", and a file without a codec gets a bare "Codec: " with nothing after it. The first looks like a real measurement and the second like a rendering fault. Both lines should stay, but read "not available" after their label in these cases. Known durations, including clips shorter than a second, and known codecs should read as they do today.

The constructor of `PreviewVideoView` builds the first line from `PreviewMarkup::formatDuration(video.duration)` and the second from `video.codec`, without looking at either value. `VideoMetadata` documents a duration of 0 as unknown and an empty codec as none, so both are ordinary inputs. With a duration of 0 and an empty codec, the present code shows "Duration: 0:00" and "Codec: ". The user cannot tell a missing duration from an extremely short clip, and the codec line looks broken.

`formatDuration` also reads a value that is not finite, negative or past 64 bits as "0:00", so a damaged header could probably lead to the same misleading line. I don't want to change that function, because its rule is declared for everyone who formats a duration, and a formatter has no business choosing the wording of this view. The decision belongs next to the labels, in small helpers that return the value or the words "not available". Those words match the style of "Archive preview not available", the text that the archive preview shows when it has no entries.

Leaving out the two lines would be the other obvious way, since the dimensions line is already left out when there are no dimensions. However, missing dimensions are normal for an audio file, while a missing duration or codec is something the user should be told. Keeping both lines also keeps the view at two or three lines in the same order, which the comments there describe.

The delicate case is a clip shorter than a second. A duration of 0.4 gives "0:00" today because the formatter truncates, and that is correct, so I cannot simply compare the formatted text with "0:00". The duration counts as known when it is greater than 0 and is either below 1 or has a positive `PreviewMarkup::wholeNumber`. NaN fails the first comparison, as do 0 and negative values. Infinity and a value such as 1e300 pass it, but `wholeNumber` returns 0 for them, so they read "not available" too. For the codec, I treat a string of only whitespace like an empty one, because it leaves the line just as blank. Any other code is shown untrimmed, since a four-character code may legitimately end in a space. The words are translated through `PreviewVideoView::tr`, so they share the context of the labels.

Tests can pin this through `lines()`, which returns the texts as shown and therefore changes for the missing values. A duration of 0 with an empty codec should give "Duration: not available" and "Codec: not available", and NaN, a negative duration and infinity should give the same duration line. A duration of 59.9 with "avc1" should still give "Duration: 0:59" and "Codec: avc1", and 0.4 should still give "Duration: 0:00".

@@ -103,6 +103,32 @@
     }
 };
 
+// What a line says after its label when the previewed file does not give the value.
+QString missingValue()
+{
+    return PreviewVideoView::tr("not available");
+}
+
+// The duration as text, or missingValue() when it is unknown. formatDuration reads 0 and each
+// value it cannot use (not finite, negative, past 64 bits) as "0:00", which would pass for a
+// measured length. A clip shorter than a second is known, and "0:00" is right for it.
+QString durationText(double seconds)
+{
+    const bool known = seconds > 0 && (seconds < 1 || PreviewMarkup::wholeNumber(seconds) > 0);
+    if (!known)
+        return missingValue();
+    return PreviewMarkup::formatDuration(seconds);
+}
+
+// The codec as the file gives it, or missingValue() when there is nothing to read in it. It is
+// not trimmed for display, because a four-character code may end in a space.
+QString codecText(const QString &codec)
+{
+    if (codec.trimmed().isEmpty())
+        return missingValue();
+    return codec;
+}
+
 QLabel *bodyLine(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -124,8 +150,9 @@
     column->setSpacing(8);
     column->addWidget(symbolLabel(PelkSymbol::Name::film, PelkToken::accent, symbolSide, this), 0, Qt::AlignLeft);
     // The order of m_lines is both the order on screen and the order that lines() returns.
-    m_lines << bodyLine(tr("Duration: ") + PreviewMarkup::formatDuration(video.duration), this)
-            << bodyLine(tr("Codec: ") + video.codec, this);
+    // The duration and the codec keep their lines when the file lacks them, and say so.
+    m_lines << bodyLine(tr("Duration: ") + durationText(video.duration), this)
+            << bodyLine(tr("Codec: ") + codecText(video.codec), this);
     // The dimensions are optional, so the view has two or three lines.
     if (video.dimensions)
         m_lines << bodyLine(tr("Dimensions: ") + PreviewMarkup::formatDimensions(*video.dimensions), this);
